The media module reports the end of a playback unreliably. A file that cannot be played can report its end twice, once for the error and once for the invalid status. An end that comes while the playback is still being started reaches the listener before the caller holds the playback. Where Qt has no player for the platform, no end is reported. Deleting a playback can still send the listener a position. A playback should report its end at most once, only after the caller can hold it, also when no player is available, and should tell its listener nothing while being deleted.

The constructor connects two signals of the player to `mediaEnded()`. The `mediaStatusChanged` handler calls it for `EndOfMedia` and for `InvalidMedia`, and the `errorOccurred` handler calls it for any error. Neither handler knows about the other. For a broken file Qt probably emits both signals, so the listener hears the same end twice. `MediaListener` describes `mediaEnded()` as one event, the media having ended, turned out invalid or failed to play. A control that moves on to the next item at that call would then move on twice.

The second weakness is timing. All handlers are connected before `setSource()` and `play()`, and those two run inside the constructor. If the backend reports a failure synchronously there, `mediaEnded()` runs before `viktorina_media_play_1` has returned its pointer. The control cannot yet hold the playback, so it has nothing to delete, and afterwards it stores a playback whose end it has already been told about. Whether this happens depends on the backend, but nothing in the present lines prevents it.

The third weakness is the opposite: an end that is never told. When Qt finds no backend for the platform, `QMediaPlayer` probably records its error in its own constructor, before any handler is connected. After that, `setSource()` and `play()` have nothing to act on, and a listener waiting for the end waits forever. `isAvailable()` answers exactly this question, so I can ask it after `play()` and treat a negative answer as an end like any other.

I put the rule into a small class, `EndReport`, in an unnamed namespace. Its `ended()` notes that the player is done and passes the news on once the playback is made, `release()` marks that moment and says whether an end is already waiting, and `tell()` calls the listener at most once. The handlers share it through a `std::shared_ptr`, so it lives as long as any handler that may use it, and the class in the header needs no new member. Dropping one of the two connections would be shorter, but I do not want to rely on every backend always emitting the other signal.

I considered sending every end through the event loop and decided against it. An ordinary end of media arrives long after construction and has no ordering problem, so it keeps its direct call. Only an end noted before `release()` is queued, with `QMetaObject::invokeMethod` and `m_player` as the context. If the caller deletes the playback before the event loop gets there, the queued call disappears with the player. If another signal tells the end first, the queued `tell()` finds `m_told` set and does nothing.

Take a corrupt file for which the backend emits `errorOccurred` and then `InvalidMedia`, both after the constructor has returned. Under the present lines the listener gets two `mediaEnded()` calls. Under the new lines the first signal reaches `tell()`, which sets `m_told` and calls the listener, and the second one returns early. If both signals come during `setSource()` instead, the present lines make two calls before the caller has the pointer. The new lines make none at that point, `release()` returns true, and one call follows from the event loop.

The destructor has a related problem at the other edge of the playback's life. It calls `m_player->stop()` while the handlers are still connected, and stopping moves the position back to the start. For a playback deleted at 5000 ms, the listener probably gets `mediaPosition(0)` in the middle of the deletion. If the control is itself being destroyed, that call can reach an object whose members are already partly gone. The new lines disconnect the player's handlers, and the sink's when there is a sink, before stopping. The caller notices that this last position no longer arrives, which suits an object that is on its way out.

A listener may delete the playback from inside `mediaEnded()`. For that reason `tell()` sets its flag first and makes the listener call its last statement, so nothing in `EndReport` is touched afterwards. Qt keeps a running slot object alive until it returns, so disconnecting inside the destructor does not pull the handler away from under itself. One report per playback is also enough, because `MediaPlayback` has no way to start the same playback again.

A test should start a playback on a file with unplayable content, run the event loop for a while and expect exactly one `mediaEnded()`. It should also check that the count is still zero when the constructor returns. A second test should play a valid file until a position above zero has arrived, delete the playback, and expect no listener call of any kind during or after the deletion. The case without a backend is harder to arrange, and probably needs an environment where Qt's multimedia plugins cannot be found.

@@ -9,6 +9,54 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <memory>
+
+namespace {
+
+/// Tells the listener that the playback has ended: once, however many of the player's
+/// signals say so (a file that cannot be played may give both an error and an invalid
+/// status), and not before the playback is made and its maker can hold it.
+class EndReport
+{
+public:
+    explicit EndReport(MediaListener* listener)
+        : m_listener(listener)
+    {
+    }
+
+    /// The player is done, for whatever reason.
+    void ended()
+    {
+        m_ended = true;
+        if (m_made)
+            tell();
+    }
+
+    /// The playback is made: from now on an end is told as it comes. Returns whether one
+    /// came before, which is then still to be told.
+    bool release()
+    {
+        m_made = true;
+        return m_ended;
+    }
+
+    void tell()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_listener->mediaEnded(); // the last thing done: the listener may delete the playback
+    }
+
+private:
+    MediaListener* m_listener;
+    bool m_made = false;
+    bool m_ended = false;
+    bool m_told = false;
+};
+
+} // namespace
+
 QtMediaPlayback::QtMediaPlayback(
     QObject* owner, const QString& file, bool withVideo, bool muted, MediaListener* listener)
     : m_player((limitQueuedVideo(), new QMediaPlayer(owner)))
@@ -16,6 +64,7 @@
 {
     m_audio->setMuted(muted);
     m_player->setAudioOutput(m_audio);
+    const auto end = std::make_shared<EndReport>(listener);
     if (withVideo) {
         // The sink is the video output before the source is set and stays it to the end.
         // Qt's video widget got its OpenGL context only when its window was first shown,
@@ -35,17 +84,28 @@
     QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player,
         [listener](qint64 duration) { listener->mediaDuration(duration); });
     QObject::connect(
-        m_player, &QMediaPlayer::mediaStatusChanged, m_player, [listener](QMediaPlayer::MediaStatus status) {
+        m_player, &QMediaPlayer::mediaStatusChanged, m_player, [end](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                listener->mediaEnded();
+                end->ended();
         });
-    QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [listener] { listener->mediaEnded(); });
+    QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [end] { end->ended(); });
     m_player->setSource(QUrl::fromLocalFile(file));
     m_player->play();
+    // Without a backend the player had its error before anything was connected to it.
+    if (!m_player->isAvailable())
+        end->ended();
+    // An end that came in here is told from the event loop, when the caller has the playback.
+    if (end->release())
+        QMetaObject::invokeMethod(m_player, [end] { end->tell(); }, Qt::QueuedConnection);
 }
 
 QtMediaPlayback::~QtMediaPlayback()
 {
+    // Stopping moves the position back to the start; the listener must not hear of that,
+    // as it may be in the middle of its own destruction.
+    QObject::disconnect(m_player, nullptr, m_player, nullptr);
+    if (m_sink)
+        QObject::disconnect(m_sink, nullptr, m_player, nullptr);
     m_player->stop();
     delete m_player; // takes the GStreamer pipeline down with it
     delete m_sink;
